The symbols tests compare spans by byte offset alone. Each span also carries a line, a character column and a UTF-16 column, and the one test that looks at those reads just the line and character column of a single use. A wrong line or column in any other span would go unnoticed, although editors navigate by these numbers. The tests should fail when the line or either column of any span in the compared output disagrees with its offset. They should also cover statements broken over several lines and spans that follow multi-byte characters on the same line.

`at` turns a `SourceSpan` into text by printing `span.start.offset` and `span.end.offset` and nothing else. `written` prints every span through `at`, so of each span the comparison in the `Table` test sees only offsets. A `SourcePosition` has three more fields, `line`, `column` and `column_utf16`, and the header documents the last as what most editors count. None of them reaches the expected strings.

`PositionsAreLinesAndColumns` is the one place that reads them. It checks `line` and `column` at the start of `s.uses[0].span`, which is 3 and 15. Its text ends in an emoji inside the description, but the use stands before that emoji on its line, so the wide character has no effect on the values being compared. `column_utf16` is not read there at all.

The result is a gap that is easy to state. If `symbols` filled in `column_utf16` with the character column, or left the line of a `department_span` at its default of 1, the offsets would still be right and these tests would still pass. Rename and go-to-definition in an editor would then land in the wrong place.

One way to close the gap is to print line and columns for every span in every expected string. That would make the table much harder to read, since a requirement line alone holds three spans, and it would mean rewriting each expected string by hand. Offsets together with the text already determine the other three numbers, so the table does not need to spell them out.

Another way is a separate helper that walks the five lists of `Symbols` and checks each span. It would repeat the structure of `written`, and a span printed in one and forgotten in the other would go unchecked. I prefer to put the check into `at` itself. Every span that `written` prints passes through it, so nothing has to be kept in step.

So `at` takes the text as a second argument and still prints the half-open range. For the start and the end it then works out the position that the offset implies. When the span's own position differs, it appends both, in the form `{1:31/31, not 1:31/32}`. No expected string contains such a suffix, so the comparison fails, and the failure output names the bad numbers. When the positions agree, the output is exactly the range it prints today.

The expected position could come from `position_at`, which the library offers. However, `symbols` probably uses the same counting internally, and then the check would compare the library with itself. I count in the test instead, in `counted`. A line feed starts a new line and resets both columns to 1. Any other byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10, advances the character column by one. A lead byte of 0xF0 or more starts a character outside the basic plane, so it advances the UTF-16 column by two instead of one.

Carriage returns deserve a thought. The loop counts a `\r` as an ordinary character, but the `\n` after it resets the columns, so a CR LF pair acts as one line break for everything that follows. A span that ends right before the `\r` does not include it either, because the loop only covers bytes before the offset. A lone `\r` as a line break would be a different question, and no text in these tests raises it.

The added cases have to make the two columns differ, otherwise the new check proves little. In `SELECT 1 FROM CSCI 1010 : "é😀"; SELECT 1 FROM MATH 1210 : "b";` the two characters of the first description take six bytes, two columns and three UTF-16 units. The first description is [26,34), so its end is at character column 31 and UTF-16 column 32, while a byte count would give 35. The second statement starts at offset 36, which is character column 33 and UTF-16 column 34. With the present `at`, a library that reported 31 for both columns at offset 34 would print just `[26,34)` and match. With the new one it prints the suffix and fails.

That text holds requirements and courses only. A second case, `$d = "é😀"; SELECT 1 FROM TAG("t") : $d;`, puts a use and a call after the wide characters as well. The use of `$d` is at [40,42), which starts at character column 37 and UTF-16 column 38. The description here is held by the variable, so its span is that of the variable while the printed description is the string's value.

The third case breaks one statement over three lines, with a line feed first and a CR LF second. The query begins on line 1 and ends at offset 23, just before the `\r`, which is line 2, column 15. The description starts at offset 27 on line 3, column 3. This pins down that the two ends of one span can have different lines, and that the line break inside a statement is counted like one between statements.

A check built on a counter in the test also needs something that keeps the counter honest. `PositionsAreLinesAndColumns` is the right place for literal values, since its text has a two-byte character, a CR LF and an emoji. The description there starts at `3:20/20` and ends at `3:23/24`, and the statement ends at `3:24/25`. I write these through the same small `place` function that the suffix uses, and the UTF-16 column of the use is compared as well. The existing checks on line 3 and column 15 stay.

What remains is mechanical. `written` takes the text and hands it to every call of `at`, the `Table` test passes `c.text` twice, and `AnExternWithItsValue` gets a local `text` so that the parsed and the counted text cannot drift apart. The comments on the output format have to mention the suffix. `std::size_t` is now named in the file, so I include `<cstddef>` directly. The expectations rest on the documented meaning of the fields, and running the tests still has to confirm that the library keeps to it for each kind of span.

@@ -1,7 +1,9 @@
 // Symbols for tools: each case is a text and its symbols written one per line
-// as `what name [start,end) ...` with byte offsets.
+// as `what name [start,end) ...` with byte offsets. A span whose lines or
+// columns do not fit its offsets is written with them, so it matches no case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,37 +13,68 @@
 namespace brix {
 namespace {
 
-// Byte offsets only, as a half-open range, so a span for "CSCI" starting at 14 prints [14,18).
-std::string at(const SourceSpan& span) {
+// The line and both columns of a position, as `line:column/column_utf16`.
+std::string place(const SourcePosition& p) {
+  std::ostringstream out;
+  out << p.line << ":" << p.column << "/" << p.column_utf16;
+  return out.str();
+}
+
+// The position a byte offset stands for, counted here and not asked of the library. UTF-8
+// continuation bytes start no character; a lead byte from 0xF0 on starts one of two UTF-16 units.
+SourcePosition counted(std::string_view text, std::size_t offset) {
+  SourcePosition p;
+  p.offset = offset;
+  for (const char c : text.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++p.line;
+      p.column = 1;
+      p.column_utf16 = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++p.column;
+      p.column_utf16 += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return p;
+}
+
+// Byte offsets as a half-open range, so a span for "CSCI" starting at 14 prints [14,18). An end
+// whose line or columns are not those of its offset adds both, as in {1:31/31, not 1:31/32}.
+std::string at(const SourceSpan& span, std::string_view text) {
   std::ostringstream out;
   out << "[" << span.start.offset << "," << span.end.offset << ")";
+  for (const SourcePosition& p : {span.start, span.end}) {
+    const SourcePosition expected = counted(text, p.offset);
+    if (p != expected) out << "{" << place(p) << ", not " << place(expected) << "}";
+  }
   return out.str();
 }
 
 // Writes the kinds in a fixed order (definitions, uses, requirements, courses, calls), not in
 // source order, so each expected string in kCases follows that order.
-std::string written(const Symbols& s) {
+std::string written(const Symbols& s, std::string_view text) {
   std::ostringstream out;
   for (const auto& d : s.definitions) {
-    out << (d.is_extern ? "extern " : "def ") << d.name << " " << at(d.span) << " "
-        << at(d.statement) << " " << d.kind << "\n";
+    out << (d.is_extern ? "extern " : "def ") << d.name << " " << at(d.span, text) << " "
+        << at(d.statement, text) << " " << d.kind << "\n";
   }
   for (const auto& u : s.uses)
-    out << "use " << u.name << " " << at(u.span) << " -> " << u.definition << "\n";
+    out << "use " << u.name << " " << at(u.span, text) << " -> " << u.definition << "\n";
   for (const auto& r : s.requirements) {
     // The description prints unescaped, while description_span still covers the quoted text,
     // quotes included. For "\"a\"" at 27, the span is [27,30).
-    out << "req " << at(r.statement) << " query " << at(r.query) << " \"" << r.description << "\" "
-        << at(r.description_span) << " p" << r.priority << "\n";
+    out << "req " << at(r.statement, text) << " query " << at(r.query, text) << " \""
+        << r.description << "\" " << at(r.description_span, text) << " p" << r.priority << "\n";
   }
   for (const auto& c : s.courses) {
     // A lab course prints with L appended to its number; the department span is the code's own
     // bytes.
-    out << "course " << c.department << " " << c.number << (c.lab ? "L " : " ") << at(c.span) << " "
-        << at(c.department_span) << "\n";
+    out << "course " << c.department << " " << c.number << (c.lab ? "L " : " ")
+        << at(c.span, text) << " " << at(c.department_span, text) << "\n";
   }
   for (const auto& c : s.calls)
-    out << "call " << c.function << " " << at(c.name_span) << " " << at(c.span) << "\n";
+    out << "call " << c.function << " " << at(c.name_span, text) << " " << at(c.span, text) << "\n";
   return out.str();
 }
 
@@ -93,10 +126,26 @@
      "SELECT 0 FROM CSCI 1010 : \"bad\";\nSELECT 1 FROM MATH 1210 : \"ok\";",
      "req [33,64) query [33,56) \"ok\" [59,63) p1\n"
      "course MATH 1210 [47,56) [47,51)\n"},
+    {"a statement over three lines, with both kinds of line break",
+     "SELECT 1\nFROM CSCI 1010\r\n: \"a\";",
+     "req [0,31) query [0,23) \"a\" [27,30) p1\n"
+     "course CSCI 1010 [14,23) [14,18)\n"},
+    {"a requirement and a course after wide characters on their line",
+     "SELECT 1 FROM CSCI 1010 : \"é😀\"; SELECT 1 FROM MATH 1210 : \"b\";",
+     "req [0,35) query [0,23) \"é😀\" [26,34) p1\n"
+     "req [36,66) query [36,59) \"b\" [62,65) p1\n"
+     "course CSCI 1010 [14,23) [14,18)\n"
+     "course MATH 1210 [50,59) [50,54)\n"},
+    {"a use and a call after wide characters on their line",
+     "$d = \"é😀\"; SELECT 1 FROM TAG(\"t\") : $d;",
+     "def $d [0,2) [0,14) string\n"
+     "use $d [40,42) -> 0\n"
+     "req [15,43) query [15,37) \"é😀\" [40,42) p1\n"
+     "call TAG [29,32) [29,37)\n"},
 };
 
 TEST(Symbols, Table) {
-  for (const Case& c : kCases) EXPECT_EQ(written(symbols(c.text)), c.symbols) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(written(symbols(c.text), c.text), c.symbols) << c.name;
 }
 
 // With a value supplied, each extern's kind comes from that value (string, selector list), and the
@@ -105,7 +154,8 @@
   Options options;
   options.externs["$d"] = parse_extern_value("\"Electives\"").value();
   options.externs["$l"] = parse_extern_value("[TAG(\"x\"), CSCI 1010]").value();
-  EXPECT_EQ(written(symbols("extern $d;\nextern $l;\nSELECT 1 FROM $l : $d;", options)),
+  const std::string_view text = "extern $d;\nextern $l;\nSELECT 1 FROM $l : $d;";
+  EXPECT_EQ(written(symbols(text, options), text),
             "extern $d [7,9) [0,10) string\n"
             "extern $l [18,20) [11,21) selector list\n"
             "use $l [36,38) -> 1\n"
@@ -118,6 +168,12 @@
   ASSERT_EQ(s.uses.size(), 1u);
   EXPECT_EQ(s.uses[0].span.start.line, 3u);
   EXPECT_EQ(s.uses[0].span.start.column, 15u);
+  EXPECT_EQ(s.uses[0].span.start.column_utf16, 15u);
+  // The emoji is one character but two UTF-16 units, so the columns part after it.
+  ASSERT_EQ(s.requirements.size(), 1u);
+  EXPECT_EQ(place(s.requirements[0].description_span.start), "3:20/20");
+  EXPECT_EQ(place(s.requirements[0].description_span.end), "3:23/24");
+  EXPECT_EQ(place(s.requirements[0].statement.end), "3:24/25");
 }
 
 }  // namespace
